When reading one of the assistant's rule files fails partway through, the part read so far is returned as if it were the whole text, with no diagnostic, so the assistant may work from rules cut off mid-sentence. A failed read should be treated like a file that cannot be opened: the usual diagnostic line and empty text. Readable files, including empty ones, must give the same text as today.

`_read_text_safe` opens an `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `!in` to decide whether the read failed. That test only catches a failed open. The copy pulls characters straight from the file buffer and never goes through a read function of `in`, so nothing updates the state of `in` while the data is being read. If the buffer throws on an I/O error, the inserting stream catches the exception and records the failure on `text`, which nobody checks. The function then returns `text.str()`, which holds whatever arrived before the error.

Take a rules file of 40000 bytes on a disk that returns an error after byte 20000. Under the present lines, `in` is still good after the copy, the diagnostic is skipped, and the caller gets a truncated text that looks complete. That is worse than getting nothing, because a rule cut in half can read as a different rule and no diagnostic explains it. With the new lines, the first read of 16384 bytes succeeds and the second one hits the error and sets `badbit` on `in`. The helper returns `std::nullopt`, and `_read_text_safe` writes its existing diagnostic and returns empty text.

The smallest idea would be to test `text` as well as `in`, but that does not work. Inserting a buffer that yields no characters also sets `failbit` on the destination, so an empty file would be indistinguishable from a failed read and would start producing a false diagnostic. Comparing the byte count with the file size is another option, but it would misjudge a file that someone saves while it is being read. I prefer to read through `in` itself with `read` and `gcount`, because the stream then keeps the two outcomes apart: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. I put this in a small helper, `read_whole`, so that `_read_text_safe` keeps only the decision about what to report.

The last piece is usually shorter than the array, so its `gcount` bytes must be appended before the loop condition is tested; a `do` loop gives that order. An empty file makes the first `read` stop with a `gcount` of 0 and no `badbit`, so it still yields empty text without a diagnostic. A file of exactly 16384 bytes takes a second `read` that adds nothing. A missing path still leaves through the `is_regular_file` check, and a file that cannot be opened still gets the same diagnostic text. `std::stringstream` has no remaining use in this code, so its header can go.

Tests should pin down an empty file, a file shorter than one piece, one of exactly 16384 bytes and one slightly longer, each returned byte for byte. For the failure itself, `/proc/self/mem` is a handy case on Linux: it counts as a regular file, and reading it from offset 0 normally fails with an I/O error. The result there is empty text under both versions, so the check has to be that the diagnostic line appears. This relies on the library's file buffer throwing on a read error, as libstdc++ does.

@@ -4,8 +4,9 @@
 #include "common/diag.h"
 #include "model/gui/veltaro_app.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace veltaro::gui {
 
@@ -31,6 +32,22 @@
   return sections;
 }
 
+// The file's whole content, or nullopt when it cannot be opened or a read fails before its end.
+// Read through the stream, not its rdbuf(): only then does a failed read show in the state.
+std::optional<std::string> read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> piece;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 bool write_text(const fs::path& dir, const std::string& content) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -46,14 +63,12 @@
 std::string VeltaroApp::_read_text_safe(const fs::path& path) const {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  auto text = read_whole(path);
+  if (!text) {
     common::diag("[claude] read " + path.string() + " failed:", "the file could not be read");
     return {};
   }
-  return text.str();
+  return std::move(*text);
 }
 
 std::optional<std::pair<fs::path, std::string>> VeltaroApp::_write_claude_runtime_system_prompt()
